When a bomb goes off, `GameBoard::blast` puts the same square on its work list several times, once for every neighbour that reaches it before it is read. On open ground the list outgrows its reserved size, and much of the loop only skips squares that are already holes. The bot throws bombs on a scratch board, so this work probably repeats often. Rework the blast so that every destroyed square is listed exactly once. The squares that become holes must stay the same, including shielding by earlier holes and reach through transitions. The comments should describe the new behaviour.

`blast` walks the board breadth first, but it turns a square into a hole only when the square is read from `toVisit`, not when it is appended. Between those two moments the square still looks intact, so each further neighbour that is read in the meantime appends it again. The check `squares[current] != Square::NONE` at the top of the loop then throws the duplicates away. The result is right, but the list is longer than the set of destroyed squares, and the existing comment admits that the reserved size is only a hint for this reason.

A bomb power of 2 on open ground without holes or transitions in reach shows the cost. The blast destroys 25 squares, and `side * side` is also 25. Under the present lines the target appends its 8 neighbours. While those 8 are read, they append one another 12 more times and append the outer ring of 16 squares 32 times. That makes 1 + 8 + 12 + 32 = 53 entries for 25 squares, so the vector outgrows its reservation. If a square becomes a hole at the moment it is first reached, the list holds 1 + 8 + 16 = 25 entries and fits.

So I want reaching a square and destroying it to be one step. A small local lambda, `destroy`, calls `set_square` and appends the index, and it serves both the target and the neighbours. Keeping the two actions together protects the invariant that every entry of the list is already a hole. I also rename the list to `destroyed`, because that is what it now contains.

The point to check is shielding, since a freshly destroyed square now looks like an old hole to its neighbours. That is harmless. An old hole stops the blast because it never enters the list, whereas a destroyed square is in the list and is expanded when its own level is read. Its neighbours skip it only as a square to enter a second time. Because the levels are read in order, the first time a square is reached is also at its shortest distance, so no later arrival could carry more power.

A single row of four squares with a hole at index 1 makes this concrete. With power 2 and a bomb at index 3, and no transitions, both versions destroy 3, then 2, and stop at the hole, so index 0 survives. With power 0, both versions destroy the target alone: the present code returns at the end of the first level, and the new outer loop does not run at all.

The level bookkeeping can become simpler at the same time. Today `levelEnd` and `power` are adjusted in a block at the end of the `while` body, with a `return` in the middle. I prefer an outer loop that counts `power` down and an inner loop that reads one level, with `levelEnd` fixed before that level starts to append. The outer loop also ends when the previous level added nothing, which matches the present early return. The test for `power != 0` then leaves the innermost condition. `current` stays a copy and the list is still read by index, so growth of the vector during the inner loop is safe.

I considered a separate array of visited flags, like the `visited` parameter of `rec_bomb`. It would need another allocation, and it would record nothing that `squares` does not already tell, because old holes and destroyed squares must both be skipped here. `rec_bomb` itself is no substitute either, since it explores a square again whenever it arrives with more power.

The reservation can use `reducedboardsize`, the count of squares that are not holes, instead of `boardsize`, because old holes are never listed. It has to be read before the target is destroyed, and it is. I still call the reserved size a hint: transitions can lead to distant parts of the board, so more than `side * side` squares may lie within the bomb power. The comment above `rec_bomb` should also say where the two versions now differ, namely in when a square becomes a hole.

Callers of `throwBomb` should notice no difference in the board. The random board tests already throw a bomb on one board and run `rec_bomb` with the bomb strength plus one on a twin, which is the right safeguard for this change. Tests should pin down the set of holes, the stone counts and the reduced board size, for power 0, a shielding hole and a blast through a transition. The length of the list is internal, so the bomb benchmark is the better place to look for the gain.

@@ -22,40 +22,39 @@
 
 // Breadth first by distance levels, so that a square is destroyed at its shortest distance
 // through the steps of the board (transitions included) and holes from before the throw shield
-// what lies behind them. A square can be appended once per neighbour before it is read; the
-// duplicates are skipped when read, so the reserved size is a hint, not a bound.
+// what lies behind them. A square becomes a hole when it is first reached, not when it is read,
+// so it is listed once and the list never outgrows the count of non-holes before the throw.
+// Transitions can bring more than side * side squares within the bomb power, so the reserved
+// size is a hint, not a bound.
 void GameBoard::blast(index_t index) {
     const std::size_t side = 2u * bomb_power + 1u;
-    std::vector<index_t> toVisit;
-    toVisit.reserve(std::min<std::size_t>(boardsize, side * side));
-    toVisit.push_back(index);
+    std::vector<index_t> destroyed;
+    destroyed.reserve(std::min<std::size_t>(reducedboardsize, side * side));
+    // Every listed square is already a hole; its neighbours are still to be looked at.
+    const auto destroy = [this, &destroyed](index_t square) {
+        set_square(square, Square::NONE);
+        destroyed.push_back(square);
+    };
+    destroy(index);
     std::size_t read = 0;
-    std::size_t levelEnd = 1;
-    unsigned power = bomb_power;
-    while (read < toVisit.size()) {
-        const index_t current = toVisit[read++];
-        if (squares[current] != Square::NONE) {
-            set_square(current, Square::NONE);
+    for (unsigned power = bomb_power; power != 0 && read < destroyed.size(); --power) {
+        const std::size_t levelEnd = destroyed.size();
+        for (; read < levelEnd; ++read) {
+            const index_t current = destroyed[read];
             for (const Direction d : AllDirections) {
                 const index_t next = get_transition(current, d);
-                if (power != 0 && next != INVALID_INDEX && squares[next] != Square::NONE) {
-                    toVisit.push_back(next);
+                if (next != INVALID_INDEX && squares[next] != Square::NONE) {
+                    destroy(next);
                 }
             }
-        }
-        if (read == levelEnd) {
-            if (power == 0 || levelEnd == toVisit.size()) {
-                return;
-            }
-            --power;
-            levelEnd = toVisit.size();
         }
     }
 }
 
 // The same blast depth first; visited keeps the highest power a square was reached with, so
-// that a square is explored again only when reached with more power left. A square becomes a
-// hole after its neighbours were explored, and a hole with visited 0 stood before the blast.
+// that a square is explored again only when reached with more power left. Unlike in blast, where
+// reaching a square makes it a hole, a square becomes a hole here after its neighbours were
+// explored. A hole with visited 0 stood before the blast.
 void GameBoard::rec_bomb(index_t index, int power, int* visited) {
     if (power <= 0 || !valid_index(index)) {
         return;
